The quick sell pop-up is tested less thoroughly than the quick buy. No test sees a sale succeed and close its window. None covers a sale refused for a missing or zero price, or for an empty, zero or fractional quantity. None covers a second pop-up repeating a sale whose outcome is unknown, or an Enter pressed while a sale is out. The Enter test also compares only the text of the sale's confirmation, not its buttons or icon. A wrong or doubled sale costs the user real stock, so please cover these cases. The program itself stays unchanged.

The quick buy and quick sell pop-ups share one order form and differ in the kind of order they send. The tests are much less even. The buy side has a test that ends with QTRY_VERIFY(popup.isNull()), and a test of unanswered orders that ends by counting two requests to /api/v1/item/buy. The sale has no counterpart to either, so a fault on the sale's path alone could go unnoticed.

The smallest sign of this is in the Enter test. For the sale, the loop presses Key_Enter in each field and compares only m_boxes->texts() with kSell. If the sale's box came up with a single OK button, that loop would still pass, because the text would be the same. I compare buttons with YesNo and icon with Question inside the loop. After the loop I check that the price field still reads 5, so that a changed price after Enter is caught as well.

The loopback handler has a similar limit. It posts the prepared key only when the path is /api/v1/item/buy. Suppose a test arms a Return and then places a sale. Under the present lines the condition is false, the key is never posted, and a check that it was dropped would pass without proving anything. With isOrder covering both order paths, the same request to /api/v1/item/sell puts the Return in the event queue while the sale is out.

That handler change is safe for the existing buy test. The key is still posted only if m_typeDuringOrder and m_typedKey are both set, and std::exchange still makes it at most one post. A test that arms nothing sees no difference. The opening comment of the file and the one above the condition both speak of a buy, so I reword them to speak of an order.

For the successful sale I type 09160001, 12.40 and 40, and wait until sellable() is 40 before clicking the order button. The wait matters because a sale is judged by the last looked-up position. Without it, the click could meet a figure of 0 and be refused. Forty is the whole position, so the test also pins down that a quantity equal to the sellable figure is accepted.

The body is where a sale really differs from a quick buy. The quick buy sends its code as an integer, while the sale sends it as typed. So I expect item_id to be the text "09160001" with its leading zero, and sell_amount to be the number 40. I look for the price as the quoted text 12.40 without naming its key. The signature is verified against Endpoint::Sell, which is the endpoint the quick sell's order kind names.

After the reply I expect two boxes, the confirmation and then 卖出委托成功 with an OK button, and a confirmation detail that contains 数量：40. The pop-up is allocated with new and held in a QPointer. A null pointer therefore shows that it was destroyed, and not merely hidden. This is how the buy test finishes too.

The refusals need the same care about the position. If the sellable figure were still unknown, a refusal could come from the position check, and the test would be exercising the wrong rule. So I wait for 40 first and keep the quantity at 40 while I try the prices "", "0" and "0.00". Each must give only kPriceNotPositive. A stray confirmation would add a second text and fail the comparison.

Then I restore the price to 12.40 and try the quantities "", "0" and "1.5", expecting kQuantityWrong each time. All three are harmless against a position of 40, so only the quantity rule can refuse them. The comments on these constants say that an empty or zero quantity would place an order for nothing, and that a quantity which is not a plain whole number is refused. At the end no sell request may have reached the server, and the pop-up must still be visible.

The unanswered sale is the case that matters most. I use three faults: a connection closed in the middle of a success reply, a 500 error page, and a reply that is not JSON. In each the service may or may not have taken the order, so the user must be told kOutcomeUnknown. I leave out a reply that never comes. Sale pop-ups keep looking up their position from a timer, and a silent connection would probably make those lookups queue behind it, which adds seconds and a timing risk for little extra coverage.

Two sale pop-ups hold the same order, with the price written as 12.5 in one and 12.50 in the other. Both wait for their position before the hold is set, because a held today's-order request also keeps later requests waiting at the server. The first order gives kSell and then the unknown outcome, and its detail must contain 12.5. The Return posted during the sale must not produce a third box once events are processed.

While the lookup is held, the second pop-up's attempt must answer kSameOrderBeingChecked and leave the count of sell requests at one. I then release the hold and script a successful sale in the same locked block, so that the next order cannot meet the old fault. Once the lookup answers there must be exactly four boxes and exactly one today's-order request. After that the second pop-up sends the second sell request and shows the success message.

I keep today's orders empty for the sale, so the answer is always kOrderNotFound. A found sale would need a row marked as a sale, and I would have to confirm the value the service uses for that direction before writing it into a test. An invented value could make the test fail for a reason unrelated to the pop-up.

I considered adding a side column to the existing unanswered-order test instead. It would need branches for the pop-up type, the path, the wait for a position and the today's-order row, and the body would become harder to follow than two plain tests. A separate slot with its own rows repeats some setup, but a failure then names the sale directly. The pop-ups in that test stand on the stack, so after the last successful sale I only read recorded values and do not run the event loop again.

@@ -3,7 +3,7 @@
  * trade service, with message boxes recorded instead of shown. Each test starts from scripted
  * replies set in init, which tests override per path through setReply; the server's handler reads
  * them under m_mutex on its own thread. The handler can also hold today's-order lookups behind a
- * condition variable and post a prepared key press while a buy is out, so tests can act during an
+ * condition variable and post a prepared key press while an order is out, so tests can act during an
  * order's flight. cleanup waits for pool threads and drains events before the server goes, so late
  * answers never reach a dead server.
  */
@@ -92,6 +92,10 @@
     void unansweredOrderIsLookedUpAndNotSentTwice_data();
     void aPopUpBroughtBackForAnotherItemForgetsTheQuantity();
     void unansweredOrderIsLookedUpAndNotSentTwice();
+    void quickSellSendsTheCodeAsTypedAndClosesOnSuccess();
+    void quickSellRefusalsBeforeAnythingIsSent();
+    void unansweredSaleIsLookedUpAndNotSentTwice_data();
+    void unansweredSaleIsLookedUpAndNotSentTwice();
     void presetsFillAShareOfTheFigureAndTheOrderIsStillChecked();
 
 private:
@@ -168,9 +172,10 @@
         // it cannot hang the server for ever.
         if (r.path == "/api/v1/order/today")
             m_lookupGate.wait_for(lock, std::chrono::seconds(20), [this] { return !m_holdLookups; });
-        // Exchanging with null posts the key at most once, on the first buy request; the posted
+        // Exchanging with null posts the key at most once, on the first order request; the posted
         // event passes to Qt's event queue, so the fixture must no longer delete it.
-        if (r.path == "/api/v1/item/buy" && m_typeDuringOrder && m_typedKey)
+        const bool isOrder = r.path == "/api/v1/item/buy" || r.path == "/api/v1/item/sell";
+        if (isOrder && m_typeDuringOrder && m_typedKey)
             QCoreApplication::postEvent(m_typeDuringOrder, std::exchange(m_typedKey, nullptr));
         const auto it = m_replies.find(r.path);
         // Any path without a scripted reply gets a 404.
@@ -288,7 +293,10 @@
         // Key_Enter here against Key_Return for the buy: both keys lead to the confirmation.
         QTest::keyClick(field, Qt::Key_Enter);
         QCOMPARE(m_boxes->texts(), QStringList{kSell});
-    }
+        QCOMPARE(m_boxes->calls().front().buttons, platform::MsgButtons::YesNo);
+        QCOMPARE(m_boxes->calls().front().icon, platform::MsgIcon::Question);
+    }
+    QCOMPARE(sell.priceField()->text(), QStringLiteral("5"));
     QVERIFY(requestsTo("/api/v1/item/sell").empty());
 }
 
@@ -324,6 +332,32 @@
     QTRY_VERIFY(popup.isNull()); // closed, and gone
 }
 
+// The typed code 09160001 goes out as text, its leading zero kept, and success closes and destroys
+// the pop-up.
+void QuickOrderTest::quickSellSendsTheCodeAsTypedAndClosesOnSuccess()
+{
+    QPointer<Selling_dlg> popup = new Selling_dlg(nullptr);
+    popup->show();
+    // 40 is the whole position: a quantity equal to the sellable figure passes the check.
+    fill(*popup, QStringLiteral("09160001"), QStringLiteral("12.40"), QStringLiteral("40"));
+    QTRY_COMPARE_WITH_TIMEOUT(popup->sellable(), 40, 5000);
+    QTest::mouseClick(child<QWidget>(popup, Selling_dlg::kOrderButton), Qt::LeftButton);
+
+    const std::vector<RecordedRequest> sells = requestsTo("/api/v1/item/sell");
+    QCOMPARE(sells.size(), size_t(1));
+    const client::VerifiedBody body =
+        client::verifySignedBody(client::endpointInfo(client::Endpoint::Sell), sells[0].body, client::defaults::kSignKey);
+    QVERIFY2(body.ok, body.error.c_str());
+    QVERIFY(sells[0].body.find("\"item_id\" : \"09160001\",") != std::string::npos);
+    QVERIFY(sells[0].body.find("\"sell_amount\" : 40,") != std::string::npos);
+    QVERIFY(sells[0].body.find("\"12.40\"") != std::string::npos); // the price as typed
+
+    QCOMPARE(m_boxes->texts(), QStringList({kSell, QStringLiteral("卖出委托成功")}));
+    QVERIFY(m_boxes->calls().front().detail.contains(QStringLiteral("数量：40")));
+    QCOMPARE(m_boxes->calls().back().buttons, platform::MsgButtons::Ok);
+    QTRY_VERIFY(popup.isNull());
+}
+
 // A refusal from the service is shown and leaves the pop-up open with all three fields as typed.
 void QuickOrderTest::refusedOrderKeepsTheTypedValues()
 {
@@ -373,6 +407,31 @@
         QCOMPARE(m_boxes->texts(), QStringList{QString::fromUtf8(trade::kPriceNotPositive)});
     }
     QVERIFY(requestsTo("/api/v1/item/buy").empty());
+    QVERIFY(popup.isVisible());
+}
+
+// A sale without a usable price or quantity is refused before the confirmation.
+void QuickOrderTest::quickSellRefusalsBeforeAnythingIsSent()
+{
+    Selling_dlg popup(nullptr);
+    popup.show();
+    fill(popup, QStringLiteral("9160001"), QStringLiteral("12.40"), QStringLiteral("40"));
+    // With the 40 known, no refusal below can come from the position.
+    QTRY_COMPARE_WITH_TIMEOUT(popup.sellable(), 40, 5000);
+    for (const char* price : {"", "0", "0.00"}) {
+        m_boxes->clear();
+        popup.priceField()->setText(QString::fromUtf8(price));
+        popup.placeOrderNow();
+        QCOMPARE(m_boxes->texts(), QStringList{QString::fromUtf8(trade::kPriceNotPositive)});
+    }
+    popup.priceField()->setText(QStringLiteral("12.40"));
+    for (const char* quantity : {"", "0", "1.5"}) {
+        m_boxes->clear();
+        popup.quantityField()->setText(QString::fromUtf8(quantity));
+        popup.placeOrderNow();
+        QCOMPARE(m_boxes->texts(), QStringList{QString::fromUtf8(trade::kQuantityWrong)});
+    }
+    QVERIFY(requestsTo("/api/v1/item/sell").empty());
     QVERIFY(popup.isVisible());
 }
 
@@ -612,6 +671,76 @@
     QCOMPARE(requestsTo("/api/v1/item/buy").size(), size_t(2));
 }
 
+// Three ways a sale goes unanswered, with status, reply mode and body; today's orders stay empty.
+void QuickOrderTest::unansweredSaleIsLookedUpAndNotSentTwice_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("body");
+    const int normal = int(ScriptedReply::Mode::Normal);
+    const QByteArray taken = R"({"success":"true","msg":"卖出委托成功"})";
+    QTest::newRow("connection closed") << 200 << int(ScriptedReply::Mode::CloseMidBody) << taken;
+    QTest::newRow("error page") << 500 << normal << QByteArray("<html>Internal Server Error</html>");
+    QTest::newRow("garbage") << 200 << normal << QByteArray("\x01sucess:tru");
+}
+
+// A sale with unknown outcome is held back and looked up as a buy is: the same sale from another
+// pop-up waits for the lookup's answer, and may go out after it.
+void QuickOrderTest::unansweredSaleIsLookedUpAndNotSentTwice()
+{
+    QFETCH(int, status);
+    QFETCH(int, mode);
+    QFETCH(QByteArray, body);
+    Selling_dlg first(nullptr);
+    Selling_dlg second(nullptr);
+    first.show();
+    second.show();
+    fill(first, QStringLiteral("9160001"), QStringLiteral("12.5"), QStringLiteral("2"));
+    fill(second, QStringLiteral("9160001"), QStringLiteral("12.50"), QStringLiteral("2"));
+    // Both positions are known before the hold, which keeps later requests waiting too.
+    QTRY_COMPARE_WITH_TIMEOUT(first.sellable(), 40, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(second.sellable(), 40, 5000);
+    {
+        std::lock_guard lock(m_mutex);
+        ScriptedReply fault{status, body.toStdString()};
+        fault.mode = ScriptedReply::Mode(mode);
+        m_replies["/api/v1/item/sell"] = fault;
+        m_holdLookups = true;
+        m_typeDuringOrder = first.quantityField();
+        delete std::exchange(m_typedKey, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+    }
+
+    first.placeOrderNow();
+    {
+        std::lock_guard lock(m_mutex);
+        m_typeDuringOrder = nullptr;
+        delete std::exchange(m_typedKey, nullptr);
+    }
+    // The Return posted while the sale was out brings no second confirmation.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_boxes->texts(), (QStringList{kSell, QString::fromUtf8(trade::kOutcomeUnknown)}));
+    QVERIFY(m_boxes->calls().back().detail.contains(QStringLiteral("12.5")));
+
+    second.placeOrderNow();
+    QCOMPARE(m_boxes->texts().last(), QString::fromUtf8(trade::kSameOrderBeingChecked));
+    QCOMPARE(requestsTo("/api/v1/item/sell").size(), size_t(1));
+
+    {
+        std::lock_guard lock(m_mutex);
+        m_holdLookups = false;
+        m_replies["/api/v1/item/sell"] = {200, client::utf8ToWire(R"({"success":"true","msg":"卖出委托成功"})")};
+    }
+    m_lookupGate.notify_all();
+    QTRY_COMPARE_WITH_TIMEOUT(m_boxes->texts().last(), QString::fromUtf8(trade::kOrderNotFound), 10000);
+    QCOMPARE(m_boxes->texts().size(), 4);
+    QCOMPARE(requestsTo("/api/v1/order/today").size(), size_t(1));
+
+    // Answered: the same sale may go out again.
+    second.placeOrderNow();
+    QCOMPARE(requestsTo("/api/v1/item/sell").size(), size_t(2));
+    QCOMPARE(m_boxes->texts().last(), QStringLiteral("卖出委托成功"));
+}
+
 // Prefill for the same item keeps the typed quantity selected; prefill for another clears it and
 // recomputes the figures.
 void QuickOrderTest::aPopUpBroughtBackForAnotherItemForgetsTheQuantity()
